AudioService spells out the same rules twice. The effects switch and the ambient switch each carry their own copy of how a stored preference is read and how a new value is muted and saved. Starting the ambient track and playing an effect each repeat the lookup of a sound followed by the report that it is missing. A correction to one copy can easily miss the other, and the two switches would then disagree. Please give each of these rules a single home, with no change in behaviour: same preference keys and values, same muting, same log text.

The two on/off settings are meant to behave identically, but nothing in the code ties them together. SoundStatus and AmbientStatus both call PlayerPrefs::GetInt with a default of 1 and compare the result with 1. SetSoundStatus and SetAmbientStatus both mute their source if it exists, then store 1 or 0. Within each pair, only the key and the source differ. The comment saying that only a stored 1 reads as on stands in SoundStatus alone, so a reader of AmbientStatus has to infer that the same rule applies there.

The sound lookup has the same problem on a smaller scale. SetAmbient and Play both call GetSound, test the pointer, call LogMissing and return. The existing helper shares only the message, so each caller must remember to pair the failed lookup with the report, and to pass the same name to both. A later caller could skip a missing sound without logging it, and nothing would point that out.

I put three functions in the unnamed namespace. FindSound takes the library and a name, logs the error when there is no entry, and returns the pointer either way. ReadSwitch takes a key and holds the comparison with 1 together with the default. StoreSwitch takes a key, a source and the new value, and does the muting and the saving. FindSound absorbs LogMissing, because once the lookup reports its own failure, neither SetAmbient nor Play needs to log separately.

Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs access to private state beyond what can be passed in. I also consider a small struct that bundles a key with its source, one per setting. That would change how the class stores its sources, which is more than two switches justify. The public methods stay as they are, since IAudioService declares them, and each becomes a one-line call that names its key.

The order inside StoreSwitch matters, so I keep it: the source is muted first and the preference is written second. The test on the source has to stay as well. A setter can run before the sources exist, and going through an empty Ref throws NullReferenceError, which would prevent the value from being stored. Passing the Ref by const reference is enough, because both its bool conversion and its arrow operator are const. FindSound takes the library by reference, so its callers dereference _soundLibrary. That is no new requirement, because both of them already call GetSound through that pointer.

Take a stored SoundStatus of 2. At present GetInt returns 2, the comparison with 1 is false, and SoundStatus returns false. With ReadSwitch the same key and default give 2 again, and the result is still false. If the key is absent, GetInt returns the default 1 and both versions return true. SetAmbientStatus(false) with a live source calls SetMute(true) and then stores 0 under AmbientStatusKey, both now and through StoreSwitch.

For the lookup, take Play(SoundName::UseHint) on an initialised service whose library has no such entry. Today GetSound returns null, LogMissing writes "Cant find UseHint!" as an error, and Play returns before it touches the pitch. Afterwards FindSound writes that same line once and returns null, and Play returns at the same point. SetAmbient still applies the mute before it looks up the track, and still returns without setting a clip when the track is missing. Its comment needs a small correction, because the logging now happens in the lookup and not in that branch.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is the symmetry of the two switches. For both keys, a test should check that an absent value reads as on, that 0 and 2 read as off, and that a setter called before the sources exist still stores its value. For the lookup, a test with a library that lacks a sound should expect exactly one error line from Play and no one-shot started.

@@ -21,8 +21,26 @@
 
 namespace {
 
-void LogMissing(SoundName name) {
-    Engine::Debug::LogError(Engine::CompositeFormat::Format("Cant find {0}!", ToString(name)).value());
+// The library's entry of that name; a missing one is logged and gives null.
+const Sound* FindSound(const SoundLibrary& library, SoundName name) {
+    const Sound* sound = library.GetSound(name);
+    if (!sound) {
+        Engine::Debug::LogError(Engine::CompositeFormat::Format("Cant find {0}!", ToString(name)).value());
+    }
+    return sound;
+}
+
+// Only a stored 1 reads as on; any other number is off. A missing value counts as on.
+bool ReadSwitch(std::string_view key) {
+    return Engine::PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+// Applies the switch to its source, if there is one yet, and stores it.
+void StoreSwitch(std::string_view key, const Engine::Ref<Engine::AudioSource>& source, bool value) {
+    if (source) {
+        source->SetMute(!value);
+    }
+    Engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
 } // namespace
@@ -66,11 +84,10 @@
 // Muting keeps the track running, so that switching it back on is heard at once and in step.
 void AudioService::SetAmbient() {
     ambientSource->SetMute(!AmbientStatus());
-    const Sound* ambient = _soundLibrary->GetSound(SoundName::Ambient);
+    const Sound* ambient = FindSound(*_soundLibrary, SoundName::Ambient);
     if (!ambient) {
-        // A missing ambient track is logged and skipped; initialization goes on, so effects still
-        // work.
-        LogMissing(SoundName::Ambient);
+        // A missing ambient track, already logged by the lookup, is skipped; initialization goes on,
+        // so effects still work.
         return;
     }
     ambientSource->SetClip(ambient->clip);
@@ -80,35 +97,27 @@
 }
 
 bool AudioService::SoundStatus() const {
-    // Only a stored 1 reads as on; any other number is off.
-    return Engine::PlayerPrefs::GetInt(SoundStatusKey, 1) == 1;
+    return ReadSwitch(SoundStatusKey);
 }
 
 void AudioService::SetSoundStatus(bool value) {
-    if (soundsSource) {
-        soundsSource->SetMute(!value);
-    }
-    Engine::PlayerPrefs::SetInt(SoundStatusKey, value ? 1 : 0);
+    StoreSwitch(SoundStatusKey, soundsSource, value);
 }
 
 bool AudioService::AmbientStatus() const {
-    return Engine::PlayerPrefs::GetInt(AmbientStatusKey, 1) == 1;
+    return ReadSwitch(AmbientStatusKey);
 }
 
 void AudioService::SetAmbientStatus(bool value) {
-    if (ambientSource) {
-        ambientSource->SetMute(!value);
-    }
-    Engine::PlayerPrefs::SetInt(AmbientStatusKey, value ? 1 : 0);
+    StoreSwitch(AmbientStatusKey, ambientSource, value);
 }
 
 void AudioService::Play(SoundName name) {
     if (!_isInit) {
         return;
     }
-    const Sound* sound = _soundLibrary->GetSound(name);
+    const Sound* sound = FindSound(*_soundLibrary, name);
     if (!sound) {
-        LogMissing(name);
         return;
     }
     // The pitch is the player's: it applies to what still sounds from earlier effects too.
